When a pack test fails, its message rarely says why. A wrong record shows up as an empty string plus a bare 0 or 1. The damaged-pack checks report only that a condition was false, without the text that was read. One assertion covers the opening of three packs, and a pack that was not fully written goes unnoticed until a later read looks wrong. The failure output of these checks should say what was read and how the pack answers for that record, and an incomplete write should be reported where it happens. The present expectations stay as they are.

These tests write a pack, read records back by name and compare text. The comparisons are sound, but their failure output is thin. Reading a record through the memory stream gives an empty result for several quite different causes: the pack did not open, the name was not found, or the record was found but could not be unpacked. Each of them produces the same empty string, so whoever sees the failure has to start a debugger to learn which layer is at fault.

The loop over the two pack types shows this well. Suppose the lookup of "MENU.BSPRITE" fails to fold case in the stored pack. Today the output shows "" against "sprite bank", followed by 0, which is the value of type. If the entry is found but its data is unreadable, the output is exactly the same. The first points at the hash and the second at the record data, yet nothing in the message separates them.

I want a small fixture helper, describe, that opens the pack directly and puts its answer into words. In the first situation the message then reads: "MENU.BSPRITE" in test.pak: 3 records of type 0, no entry for hash 0x, followed by the computed hash. In the second it gives the offset of the entry and an unpacked size of 0, because GetRecordSize answers 0 for a record that cannot be read whole. A pack that does not open is named as such.

The helper deliberately goes around the manager and the memory stream. The stream falls back to a loose file of the same name in the resource folder, which is useful for reading but hides the state of the pack. I also considered making the record helper itself fail when the pack does not open. That would be wrong, because the fallback to loose files is itself tested, probably by passing a pack name that does not exist. The explanation therefore belongs in the failure message and not in the reading path.

Cost matters a little, since describing a record opens the file again and may make the reader log a line about damage. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so calling describe there does no work in a passing run. In the damaged-pack loop the three checks need the same longer text, and building it beforehand as a string would lose that property. I use a local lambda, report, which each check calls only on failure.

The damaged-pack checks have a further gap. EXPECT_TRUE on a.empty() || a == "alpha" reports only that the expression is false, plus the name of the case. If a came back as "alph", the output would not contain "alph" anywhere. With report, the message holds the case name, then a reads "alph" and the text of b, then one described line per record. I format both strings with PrintToString because garbage from a broken pack may contain zero bytes or control characters, which it escapes. The last check, that at least one record is empty, gains most: when it fails, both texts and both table entries are there to compare.

Writing is the other blind spot. writePack sends the bytes to an ofstream and returns without looking at the stream state. On a full disk the file would be short or empty, and the reader would take the blame in a later check. Testing the stream right after write is not enough, because the bytes may still be in its buffer. I close it first and then expect good(), naming the file, the number of bytes and the folder. This is the one place where a test can fail that would not have failed there before, and it does so only when the pack really is incomplete.

The assertion that opens 1.pak, 2.pak and 3.pak in one && expression fails without saying which pack was refused. Three separate ASSERT_TRUE statements keep the order and still stop at the first failure, and the printed expression then names the pack.

In the loop over types I replace the bare number with a SCOPED_TRACE that says stored or zlib. It stands before the pack is built, so it also labels a failed write. The type that the reader reports still appears in the described line, which helps if the head of the pack is read wrongly: the trace says what the writer was asked for, and the description says what the reader found.

No expected value changes, and no check is loosened. The helper needs std::ostringstream, so the sstream header has to be included. I see no need for a test of the message text itself. To verify the work, it is enough to run the suite and then break one expectation by hand, such as the text for "UI/A.GTX", and read the output.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
         // longer old file would leave its tail behind.
         std::ofstream out(std::string(g_qmlResourcePath) + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed here so that bytes still in the buffer count too. A pack cut short would otherwise
+        // look like a fault of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": " << data.size() << " bytes not written to " << g_qmlResourcePath;
+    }
+    //! How the pack answers for a record, in words for the message of a failed check.
+    std::string describe(const std::string& pack, const char* name)
+    {
+        // The pack is asked directly: a memory stream would fall back to a loose file and hide
+        // whether the pack, the name or the data is at fault.
+        CQMLiveResFile file;
+        std::ostringstream text;
+        text << '"' << name << "\" in " << pack << ": ";
+        if (!file.Open(pack.c_str()))
+        {
+            text << "the pack does not open";
+            return text.str();
+        }
+        text << file.GetCount() << " records of type " << file.GetType();
+        const CQMLiveResFile::SRecord* entry = file.FindRecord(name);
+        if (!entry)
+        {
+            text << ", no entry for hash 0x" << std::hex << CQMLiveResFile::ComputeHash(name);
+            return text.str();
+        }
+        // Size 0 for a record stored with data means that it cannot be read whole.
+        text << ", entry at offset " << entry->offset << ", unpacked size " << file.GetRecordSize(entry);
+        return text.str();
     }
     //! The records of the pack at name, read whole through a manager holding only it.
     std::string record(const std::string& pack, const char* name)
@@ -89,16 +118,17 @@
 {
     for (int type : {0, 1})
     {
+        SCOPED_TRACE(type == 0 ? "stored records" : "zlib records");
         content::CQmlPackWriter writer(type);
         writer.addRecord("menu.bsprite", bytes("sprite bank"));
         writer.addRecord("ui/a.gtx", bytes("picture"));
         writer.addRecord("EN.off", std::vector<uint8_t>(5000, 7));
         writePack("test.pak", writer.build());
-        EXPECT_EQ(record("test.pak", "MENU.BSPRITE"), "sprite bank") << type;
-        EXPECT_EQ(record("test.pak", "ui\\a.gtx"), "picture") << type;
-        EXPECT_EQ(record("test.pak", "UI/A.GTX"), "picture") << type;
-        EXPECT_EQ(record("test.pak", "en.off"), std::string(5000, '\7')) << type;
-        EXPECT_EQ(record("test.pak", "missing"), "") << type;
+        EXPECT_EQ(record("test.pak", "MENU.BSPRITE"), "sprite bank") << describe("test.pak", "MENU.BSPRITE");
+        EXPECT_EQ(record("test.pak", "ui\\a.gtx"), "picture") << describe("test.pak", "ui\\a.gtx");
+        EXPECT_EQ(record("test.pak", "UI/A.GTX"), "picture") << describe("test.pak", "UI/A.GTX");
+        EXPECT_EQ(record("test.pak", "en.off"), std::string(5000, '\7')) << describe("test.pak", "en.off");
+        EXPECT_EQ(record("test.pak", "missing"), "") << describe("test.pak", "missing");
     }
     // Reader and writer each compute the hash themselves. Unless both fold case and slashes alike,
     // a stored record could not be found again.
@@ -166,11 +196,17 @@
         // Whichever record the damage touched reads as empty; none reads garbage.
         const std::string a = record("bad.pak", "a");
         const std::string b = record("bad.pak", "b");
-        EXPECT_TRUE(a.empty() || a == "alpha") << c.name;
-        EXPECT_TRUE(b.empty() || b == "bravo") << c.name;
+        // Called only by a check that fails, so a passing run does not open the pack again.
+        const auto report = [&]
+        {
+            return std::string(c.name) + ": a reads " + ::testing::PrintToString(a) + ", b reads " +
+                   ::testing::PrintToString(b) + "\n" + describe("bad.pak", "a") + "\n" + describe("bad.pak", "b");
+        };
+        EXPECT_TRUE(a.empty() || a == "alpha") << report();
+        EXPECT_TRUE(b.empty() || b == "bravo") << report();
         // Each case that opens spoils at least one record, so two good reads would mean the damage
         // went unnoticed.
-        EXPECT_TRUE(a.empty() || b.empty()) << c.name;
+        EXPECT_TRUE(a.empty() || b.empty()) << report();
     }
 }
 
@@ -203,7 +239,9 @@
     writePack("2.pak", w2.build());
     writePack("3.pak", w3.build());
     CQMLiveResFile p1, p2, p3;
-    ASSERT_TRUE(p1.Open("1.pak") && p2.Open("2.pak") && p3.Open("3.pak"));
+    ASSERT_TRUE(p1.Open("1.pak"));
+    ASSERT_TRUE(p2.Open("2.pak"));
+    ASSERT_TRUE(p3.Open("3.pak"));
     CQMLiveResourceManager manager;
     // Two packs fill the manager, so p3 is not taken and "y" stays unknown. Where both packs hold
     // a name, the one added first wins.
